In Form 9R, a group that runs over to another page loses its thread. The new page does not say which location, position and contact its rows or subtotal belong to, and the page before gives no sign that the group goes on. A PV text too long for a whole page is worse off, because its lines run past the bottom of the page. Pages that split a group should say "Continua..." at the foot and repeat the group's heading, marked as a continuation, on the next page. Overlong texts should carry on there too, with the PV's codes repeated, so that printed sheets can be read separately.

The list is printed so that someone can take it on a visit, and sheets of paper get separated. Today the group heading "Local/Cargo/Contato: " is written in one place only, in FORM9RQUEBRA when a group opens. Both breaks that can fall inside an open group go through quebraSePassa, which calls FORM9RPAG and nothing more. One is the check before a row in GeraForm9R, and the other is the check before the subtotal. After either of them the new page carries on without naming the group.

An example makes it concrete. Suppose a fresh page leaves nLinha at 11.5, and an open group stands at nLinha 73 when a PV of two text lines comes. The check computes 73 + 0.5 + 2 - 1 = 74.5, which is above kUltimaLinha9R (74), so a new page starts. The row then lands at line 12 with its codes and text, but the reader cannot tell whose row it is. The subtotal has the same problem: if it is the only thing pushed over, the new page shows a count for a group it does not name.

The second gap is in the row itself. The row check breaks the page once and then draws all the lines of the text in a single run, wherever they end. Take a text of 100 lines that opens a group on that fresh page. FORM9RQUEBRA computes 11.5 + 2 + 0.5 + 99 = 113 and breaks, so a page goes by without a single row. The heading then moves nLinha to 13.5, the row check gives 113 again, and a second break leaves the heading alone on its page. The text finally runs from line 12 to line 111, although the page's closing rule sits at 76.

The two gaps belong together, because repeating the heading takes room from the new page. A text that only just fits a fresh page today would no longer fit beneath a repeated heading. If I added the heading without letting a text flow on, I would push more lines off the page than are lost now.

I want a separate break for output that belongs to the open group and leave quebraSePassa as it is. The latter also serves the check before a new group's heading, where the previous group has already been closed and a continuation note would be wrong. Putting the heading into FORM9RPAG would raise the same doubt and would also touch the very first page. So quebraNoGrupo writes "Continua..." at line 75, calls FORM9RPAG and then writes the heading from e.cChave. Line 75 is free, since rows end at 74 at the latest and the closing rule is at 76. ContinuaTabela, from the shared table helpers, already does exactly this note.

The opening heading and the repeated one should come from one function, tituloGrupo9R, so that both take the same two lines. Today the whole heading is cut to 132 characters. If I appended the note and cut afterwards, a long key would swallow the note, so I shorten the label and key to leave room for it. " (continuação)" is 14 characters in the single-byte text the canvas takes, which leaves 118 for the label and key. Without the note the cut stays at 132, and opening headings read as they do now.

For the overlong texts I need to know how many lines a page can hold beneath a heading. EstadoForm9R belongs to the header, so I do not add a field to it. Right after the first FORM9RPAG in GeraForm9R, e.nLinha is the first free line of a page, and later pages probably start at the same line because the summary does not change during the drawing. A heading takes two lines and the row starts half a line lower, so the capacity nCabem is 74 - nLinha - 1.5. With 11.5 that gives 61 lines, running from 14 to 74.

A text of up to nCabem lines stays whole, as it does today, and moves to the next page when it does not fit the rest of this one. Splitting every text at the bottom of the page would save paper, but it would change pages that are fine now and make short PVs harder to read. Only a text above nCabem is split, and for that one the checks ask for three lines of room instead of its full length. Three lines keep the heading from being stranded with a single line of text beneath it.

The 100-line text then comes out like this. FORM9RQUEBRA computes 11.5 + 2 + 0.5 + 2 = 16 and stays on the page, with the heading at 12.5 and the row starting at 14. Lines 14 to 74 take 61 lines of text, and nLinha reaches 75, which is above 74. The page gets its "Continua...", the next one its heading at 12.5, and the remaining 39 lines run from 14 to 52. The two-line PV from the first example now lands at line 14 beneath its group's name.

A continued text needs its row started again, because the table on the new page has to get its top rule and a new nTopoTabela. I move that step and the three code columns into iniciaLinha9R, so the criterion code, the PF/OM mark and the subgroup stand again beside the carried-over text. This relies on the page close clearing lTabelaAberta, as the present row code already does after a break. An empty text still has to take one line without drawing any, so it gets its own step after the loop.

Some pages do change where no text is overlong. Every page that continues a group gives up two lines for the heading, so a long group can need one page more. A 62-line text in the middle of a group fits a fresh page today, from 12 to 73, and will now be split. In totals-only mode no rows are drawn, but the line count still reaches FORM9RQUEBRA, so an overlong text there no longer forces its group onto a new page. The counts and times do not depend on any of this.

GeraForm9R keeps its signature, and the form's test already drives it with a list of PVs, so new cases fit there. I would pin down a group that breaks between two rows, with one "Continua..." and one marked heading, and a group whose subtotal alone moves over. A key longer than 132 characters should keep its note. A text of exactly nCabem lines should stay on one page, while one line more should continue with its codes repeated and no line lost. A break between two groups should show neither the note nor a marked heading.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Rows end no lower than this line; the page's closing rule sits at 76.
+// Rows end no lower than this line; the page's closing rule sits at 76, and the line between
+// them is left for the note that a group goes on.
 constexpr double kUltimaLinha9R = 74;
+// The lines of a text too long for one page that stay together where it starts.
+constexpr int kLinhasJuntas9R = 3;
 // Columns of the vertical separators between the criterion code, the ±± column, the subgroup and
 // the PV text.
 constexpr double kSeparadores9R[] = {10.5, 14.5, 17.5};
@@ -52,6 +55,40 @@
 // `last` is the lowest line the coming output reaches.
 void quebraSePassa(EstadoForm9R& e, double last) {
     if (last > kUltimaLinha9R) FORM9RPAG(e);
+}
+
+// The heading of a group: a blank line and the key. On a page that goes on with the group the
+// key is cut shorter, so that the note after it is always whole.
+void tituloGrupo9R(EstadoForm9R& e, const std::string& key, bool continued) {
+    const std::string nota = continued ? " (continuação)"_w : std::string();
+    e.nLinha += 1;
+    e.canvas->Texto(e.nLinha, 1,
+                    ("Local/Cargo/Contato: " + key).substr(0, 132 - nota.size()) + nota);
+    e.nLinha += 1;
+}
+
+// quebraSePassa for the output of the open group: the page left says that the group goes on and
+// the new one repeats its heading.
+void quebraNoGrupo(EstadoForm9R& e, double last) {
+    if (last <= kUltimaLinha9R) return;
+    ContinuaTabela(*e.canvas, kUltimaLinha9R + 1, 132);
+    FORM9RPAG(e);
+    tituloGrupo9R(e, e.cChave, true);
+}
+
+// Starts a row, or the rest of one on a new page: the table's top when no table is open, and the
+// codes of the PV.
+void iniciaLinha9R(EstadoForm9R& e, const FichaPV& pv) {
+    IMPRESSORAEMF& c = *e.canvas;
+    e.nLinha += 0.5;
+    if (!e.lTabelaAberta) {
+        c.LinhaHor(e.nLinha, std::nullopt, std::nullopt, e.oCanetaPont);
+        e.lTabelaAberta = true;
+        e.nTopoTabela = e.nLinha;
+    }
+    c.TextoAlin(e.nLinha, 1, 9, 2, semBrancos(pv.cCodCrit));
+    c.TextoAlin(e.nLinha, 11, 3, 2, CPFOMPARAC(pv.nPFOM));
+    c.TextoAlin(e.nLinha, 15, 2, 2, pv.cGrupo);
 }
 
 } // namespace
@@ -101,7 +138,7 @@
 void FORM9RQUEBRA(EstadoForm9R& e, bool close, const std::string& key, int nextLines) {
     IMPRESSORAEMF& c = *e.canvas;
     if (close && e.lGrupoAberto) {
-        quebraSePassa(e, e.nLinha + (e.lSoTotais ? 0 : 0.5));
+        quebraNoGrupo(e, e.nLinha + (e.lSoTotais ? 0 : 0.5));
         if (e.lTabelaAberta) {
             for (double col : kSeparadores9R)
                 c.Linha(e.nTopoTabela, col, e.nLinha + 0.25, col, e.oCanetaPont);
@@ -119,9 +156,7 @@
     }
     if (key.empty()) return;
     quebraSePassa(e, e.nLinha + 2 + 0.5 + nextLines - 1);
-    e.nLinha += 1;
-    c.Texto(e.nLinha, 1, ("Local/Cargo/Contato: " + key).substr(0, 132));
-    e.nLinha += 1;
+    tituloGrupo9R(e, key, false);
     e.cChave = key;
     e.lGrupoAberto = true;
 }
@@ -160,6 +195,9 @@
     FerramentasTabela f = CriaFerramentasTabela(c);
     e.oCanetaPont = f.oCanetaPont;
     FORM9RPAG(e);
+    // The text lines a fresh page holds below a group heading (two lines) and the half line
+    // before a row: with the first free line at 11.5, the 61 lines from 14 to 74.
+    const int nCabem = static_cast<int>(kUltimaLinha9R - e.nLinha - 1.5);
     // A PV with empty text still takes one row.
     auto linhasDe = [&c](const FichaPV& pv) {
         return std::max<int>(1, static_cast<int>(c.acLinTexto(pv.cTexto, 115.0).size()));
@@ -168,26 +206,26 @@
         const std::string chave = pv.cLocal + " / " + pv.cCargo + " / " + pv.cContato;
         const std::vector<std::string> linhas = c.acLinTexto(pv.cTexto, 115.0);
         const int n = linhasDe(pv);
+        // A text that fits a fresh page is never split; a longer one starts where its first
+        // lines fit and goes on over the next pages.
+        const int nJuntas = n > nCabem ? kLinhasJuntas9R : n;
         // Groups are runs of consecutive PVs with the same key, so a key repeated apart from its
         // run prints as a second group.
-        if (!e.lGrupoAberto || chave != e.cChave) FORM9RQUEBRA(e, true, chave, n);
+        if (!e.lGrupoAberto || chave != e.cChave) FORM9RQUEBRA(e, true, chave, nJuntas);
         ++e.nGrupo;
         // The PV is counted even when its row is not drawn.
         if (e.lSoTotais) continue;
-        quebraSePassa(e, e.nLinha + 0.5 + n - 1);
-        e.nLinha += 0.5;
-        if (!e.lTabelaAberta) {
-            c.LinhaHor(e.nLinha, std::nullopt, std::nullopt, e.oCanetaPont);
-            e.lTabelaAberta = true;
-            e.nTopoTabela = e.nLinha;
+        quebraNoGrupo(e, e.nLinha + 0.5 + nJuntas - 1);
+        iniciaLinha9R(e, pv);
+        for (const std::string& t : linhas) {
+            if (e.nLinha > kUltimaLinha9R) {
+                quebraNoGrupo(e, e.nLinha);
+                iniciaLinha9R(e, pv);
+            }
+            c.Texto(e.nLinha, 18, t);
+            e.nLinha += 1;
         }
-        c.TextoAlin(e.nLinha, 1, 9, 2, semBrancos(pv.cCodCrit));
-        c.TextoAlin(e.nLinha, 11, 3, 2, CPFOMPARAC(pv.nPFOM));
-        c.TextoAlin(e.nLinha, 15, 2, 2, pv.cGrupo);
-        double l = e.nLinha;
-        for (const std::string& t : linhas)
-            c.Texto(l++, 18, t);
-        e.nLinha += n;
+        if (linhas.empty()) e.nLinha += 1;
     }
     // The empty key closes the last group, adding it to nTotal, without opening another.
     FORM9RQUEBRA(e, true, {}, 0);
